The log category tests check that filter rules keep the library quiet, but they pass just as well when the library has nothing to say. If a message were printed only on the first call in a process, the silenced half of messagesComeThroughTheLibraryCategories would still succeed without any rule at work. openPrintsNoDebugLineUnderTheLibraryRule shows only that the application's own line reaches the log. Both tests should also hear the library in the same log that shows its silence, so that a pass really says something about the rules.

Both tests draw a conclusion from something that is absent from a log. In messagesComeThroughTheLibraryCategories, the rules turn off warning and critical for varnport*, the provoker runs, the application prints one warning and one critical message, and the log must hold exactly those two lines. In openPrintsNoDebugLineUnderTheLibraryRule, the log must hold just "debug: application" after the ports have been opened and closed. The application lines prove that the MessageLog is capturing, but they prove nothing about the library.

The weak point is the comment above the silenced provoke() call. It says that each provoker arms its own failure, so a second call takes the same path. That is an assumption, and the test depends on it without checking it. If the library kept a flag and gave a message once per process, the second call would print nothing under any rules. The comparison would then pass even if the rules had no effect on that message.

Take a provoker whose message is given on the first call and never again. Under the present lines the silenced log reads "warning: application", "critical: application", which is what the test expects, so the row passes. With the new lines the first rules return and the provoker runs once more into the same log. The expected list is now those two lines followed by the message, the log still has two entries, and the row fails. For a provoker that prints on every call, such as one that calls ungetChar(), the third entry is there and the row passes.

I considered simply running the silenced half before the audible one, which would also expose a message given only once. It would change the order in which the rules are set and move most of the function around. A further call after the silence leaves the existing checks where they are and puts the evidence next to the claim. I keep using the same MessageLog instead of creating another, because one list then shows the order directly: the application's two lines first, with no library line before or between them, and the library's message after the rules are lifted.

The further pass also compares categories. The first two entries come from qWarning() and qCritical(), which MessageLog reports as "default", and the last one must carry the row's category column. This confirms that the message which returns comes through the category the row names, and not merely that some matching text turned up. Both lists contain commas inside braces, so they need the same extra parentheses as the existing comparison.

The open and close test needs something different, because it has no message to bring back: I cannot tell from these lines that a Windows open() has a debug line to print at all. What it can show is that this log hears the library while the debug rule is in force. A port on COM1 that is never opened gets an ungetChar() call, which VarnSerialBase documents as only printing a warning. The log must then hold that warning followed by "debug: application". Today the same log holds one entry. Afterwards it holds two, and a debug line from open() or close() would still make the comparison fail.

The extra call only works if every provoker can be repeated, so the comment on the Provoke type should state that requirement for whoever adds a row. The headers support it for the library as it is: getPorts() prints its failures, open() prints a warning when the event mask cannot be set, a rate of 0 or less is refused with a warning, and the watcher says in a warning that a registration cannot be followed. The failure armed inside a provoker is probably consumed by the call it targets, so nothing should be left over between passes.

No existing check is dropped or loosened, and the library itself stays as it is. What the tests pin down in addition is that a library warning gets past the debug rule, and that each row's message is silent while the rules forbid it and comes back when they no longer do.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Provokes one message of the library and returns it as "type: text".
+// Provokes one message of the library and returns it as "type: text". A row's provoker is called
+// several times in one process, so each call has to provoke the message anew.
 using Provoke = QString (*)();
 
 } // namespace
@@ -54,10 +55,17 @@
         QVERIFY(port.open(readWrite));
         port.close();
     }
-    // Shows that the log is capturing and the default category still prints: an empty log would
-    // fail as surely as a library line would.
+    // Shows that the log hears the library under this rule: without a library line in it, the
+    // missing debug lines could as well mean that none of the library's messages arrive here.
+    VarnSerialPort closedPort(QStringLiteral("COM1"));
+    closedPort.ungetChar('x');
+    // Shows that the default category still prints. A debug line of the library would stand before
+    // these two and fail the comparison.
     qDebug("application");
-    QCOMPARE(log.labelled(), QStringList{QStringLiteral("debug: application")});
+    QCOMPARE(log.labelled(),
+             (QStringList{QStringLiteral("warning: Win_VarnSerialPort: ungetChar() called on an "
+                                         "unbuffered sequential device - operation is meaningless"),
+                          QStringLiteral("debug: application")}));
 }
 
 void TestWinLogCategories::messagesComeThroughTheLibraryCategories_data()
@@ -102,8 +110,9 @@
     }) << QStringLiteral("varnport.watcher");
 }
 
-// Each message comes through its category, and rules on the library's
-// categories silence it while the application's messages pass.
+// Each message comes through its category, rules on the library's categories
+// silence it while the application's messages pass, and it comes again once
+// those rules are gone.
 void TestWinLogCategories::messagesComeThroughTheLibraryCategories()
 {
     QFETCH(Provoke, provoke);
@@ -122,8 +131,8 @@
     QLoggingCategory::setFilterRules(QStringLiteral("varnport*.warning=false\n"
                                                     "varnport*.critical=false"));
     MessageLog log;
-    // Each provoker arms its own failure, so a second call takes the same path; the returned text
-    // is not needed here.
+    // Each provoker arms its own failure, so a second call takes the same path, which the call at
+    // the end of this test confirms; the returned text is not needed here.
     provoke();
     qWarning("application");
     qCritical("application");
@@ -131,6 +140,16 @@
     // braces.
     QCOMPARE(log.labelled(), (QStringList{QStringLiteral("warning: application"),
                                           QStringLiteral("critical: application")}));
+
+    // The silence above counts only if a repeated call still has something to say: a message given
+    // once per process would be missing there under any rules. With warnings and critical messages
+    // allowed again, the same log has to take the message after the application's two.
+    QLoggingCategory::setFilterRules(QStringLiteral("varnport*.debug=false"));
+    const QString message = provoke();
+    QCOMPARE(log.labelled(), (QStringList{QStringLiteral("warning: application"),
+                                          QStringLiteral("critical: application"), message}));
+    QCOMPARE(log.categories(), (QStringList{QStringLiteral("default"), QStringLiteral("default"),
+                                            category}));
 }
 
 QTEST_GUILESS_MAIN(TestWinLogCategories)
